When a program sends a page program or an erase without a write enable, the emulated flash ignores it and nobody is told. Report the ignored command as a fault, as is already done for commands lost to a busy flash, so the mistake is noticed.

A real NOR flash ignores a page program or an erase while its write enable latch is clear, and the emulation follows that: `page_program` does its work only if `flash.write_enabled()` is true. The result is right, but the caller gets no sign of it. `_flash_command` returns the usual 0xFF bytes, and the mistake shows up only later, as flash content that never changed. A command sent to a busy flash is treated better, because `_fault` is called with a text and the opcode. A forgotten write enable is the same sort of mistake in the emulated program, so it deserves the same report.

I put the check in `_flash_command`, after the busy test and before the handler is looked up. The handlers receive only the `FlashChip` and the `Transaction`, so reporting from inside them would mean passing the fault callback to every one of them. A small function listing the program and erase opcodes is enough. Status writes stay off that list: they also accept a volatile write enable, and `FlashChip` has no accessor for that latch, so a check on `write_enabled()` alone would report valid writes.

Take opcode 0x20 sent to an idle flash with the latch clear. Today the caller gets its 0xFF bytes and `_fault` is not called. With the change `_fault` receives "flash-write-not-enabled" and 0x20, and the command then continues to its handler as before. If 0x06 comes first, the latch is set and 0x20 gives no report. If the flash is busy, the function returns before the new check, so the only report is "flash-busy-command-lost".

A page program without data is reported too when the latch is clear, since the write enable is missing all the same. Tests should pin down the text and opcode for a program and for each erase opcode, no report after a write enable, a single report while busy, and no crash when no fault callback is set. The fault receiver probably treats the text generically, but that still has to be checked.

@@ -4,7 +4,8 @@
  * its flash opcode. Both paths go through _flash_command, which looks the opcode up in
  * FLASH_COMMANDS and runs it on the FlashChip. When a clock is set, the busy time an operation
  * adds becomes a deadline, and until then commands other than status reads are dropped and
- * reported. MISO bytes are written back into the data words.
+ * reported. A page program or erase sent without a write enable changes nothing and is reported
+ * as well. MISO bytes are written back into the data words.
  */
 #include "sim/spi_controller.h"
 
@@ -85,6 +86,16 @@
   // offset 0.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = flash.read((t.address + i) % flash.size(), 1)[0];
   return out;
+}
+
+// The opcodes the flash ignores while the write enable latch is clear: page program and the
+// sector, block and chip erases. Status writes are left out, as they also accept the volatile
+// write enable.
+bool needs_write_enable(std::uint8_t command) {
+  switch (command) {
+    case 0x02: case 0x20: case 0x52: case 0xD8: case 0xC7: case 0x60: return true;
+    default: return false;
+  }
 }
 
 Bytes page_program(FlashChip& flash, const Transaction& t) {
@@ -199,6 +210,10 @@
     if (_fault) _fault("flash-busy-command-lost", command);
     return repeat(miso_bytes, 0xFF);
   }
+  // The handler leaves the flash as it was, so without a report the program would not learn that
+  // its write enable is missing.
+  if (_fault && needs_write_enable(command) && !_flash.write_enabled())
+    _fault("flash-write-not-enabled", command);
   Transaction t{command, address, Bytes(mosi.begin(), mosi.end()), miso_bytes};
   auto found = std::find_if(std::begin(FLASH_COMMANDS), std::end(FLASH_COMMANDS),
                             [&](const FlashCommand& c) { return c.code == command; });
